The torrent list search treats the typed text as one unbroken string, so "ubuntu desktop" misses a torrent named "ubuntu-24.04-desktop.iso". People remember words, not the exact punctuation or order between them. A search of several words should list a torrent when each word occurs in its name, info hash or save folder, even if different words occur in different fields. Single-word and blank searches should behave as they do today.

At present filteredInPlace trims and lower-cases query.searchText into a single needle, and then looks for that needle as one substring in the lower-cased name, info hash and save folder. White space at the ends is removed, but a space inside the text stays part of the needle. A row therefore survives only if one field holds the words in the same order with exactly the same separator. Torrent names commonly join words with dots, dashes or underscores, so a natural two-word search often finds nothing.

I want to split the lower-cased text into words and require each of them to occur somewhere in the row. splitAtWhitespaceAndNewlines already does this: it cuts at the same white space that the trimming removes, and it returns no empty pieces. Treating separators in names as spaces would be an alternative, but it would still insist on word order, and it would not let one word match the name while another matches the folder. Accepting a row when any one word matches would make the list grow as the user types more, which is the wrong direction for a filter.

Take a torrent named "ubuntu-24.04-desktop.iso" saved in "/srv/linux". The search "Ubuntu desktop" gives the needle "ubuntu desktop" today, which occurs in neither the name nor the folder, so the row is dropped. With the words "ubuntu" and "desktop", both are found in the name and the row is kept. "desktop linux" also fails today and succeeds afterwards, with one word from the name and the other from the folder. "ubuntu server" stays without a match, because "server" occurs nowhere in that row.

Rows that match today keep matching: if a field contains the whole needle, it also contains each word of it. The visible difference is that a search with inner white space can list more rows than before. A single word gives the same test as now. Blank text gives an empty word list, which has to accept the row before any field is lower-cased, so an unfiltered refresh does no extra work. Repeated words are harmless, since each is tested on its own. With several words it makes sense to lower-case the three fields once per row rather than once per word. The price is that a match in the name no longer saves lower-casing the other two fields, which I accept for simpler code. The status and category checks still run first, so rows they reject never reach the search.

Tests should pin down words separated by punctuation in the name, words in reversed order, words spread over name and folder, and a row dropped because one of two words is missing. They should also cover blank text, a padded single word such as "  Foo ", and several spaces between two words. The comments about the needle have to change too, because they describe one search string.

@@ -24,6 +24,19 @@
       .toLower()
       .toUTF8String(out);
   return out;
+}
+
+// Whether each word occurs in the name, info hash or save folder. The words may come from different
+// fields and in any order, so "desktop linux" finds "ubuntu-desktop.iso" saved in "/srv/linux".
+// The words must be lower-cased already; without any, every torrent matches.
+bool containsWords(const TorrentSnapshot& torrent, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::vector<std::string> fields{lower(torrent.name), lower(torrent.infoHashHex),
+                                        lower(torrent.saveDirectoryPath)};
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string& field) { return field.find(word) != std::string::npos; });
+  });
 }
 
 }  // namespace
@@ -88,19 +101,15 @@
 // reallocated.
 std::vector<const TorrentSnapshot*> filteredInPlace(const std::vector<TorrentSnapshot>& torrents,
                                                    const TorrentListQuery& query, const TorrentNameOrder& nameOrder) {
-  // Trimmed and lower-cased once, ahead of the loop: "  Foo " searches for "foo". Blank text
-  // leaves an empty needle, which skips the search test.
-  const auto needle = lower(trimWhitespaceAndNewlines(query.searchText));
+  // Lower-cased and split once, ahead of the loop: "  Foo  bar " searches for "foo" and "bar".
+  // Blank text leaves no words, which lets each row pass the search test.
+  const auto words = splitAtWhitespaceAndNewlines(lower(query.searchText));
   std::vector<const TorrentSnapshot*> kept;
   for (const auto& torrent : torrents) {
     if (!admits(query.filter, torrent.status)) continue;
     if (query.category && torrent.category != *query.category) continue;
-    // A row is dropped only when name, info hash and save folder all lack the needle.
-    if (!needle.empty() && lower(torrent.name).find(needle) == std::string::npos &&
-        lower(torrent.infoHashHex).find(needle) == std::string::npos &&
-        lower(torrent.saveDirectoryPath).find(needle) == std::string::npos) {
-      continue;
-    }
+    // One word found in none of the searched fields is enough to drop the row.
+    if (!containsWords(torrent, words)) continue;
     kept.push_back(&torrent);
   }
   using O = TorrentSortOrder;
